In the effect layer tests, the slot strength test repeats by hand the asset setup that the solid-colour helper already does for named effects. Have that setup in one place for any program body, so the two cannot drift apart. The tests' behaviour stays the same.

Today `solid` does two jobs at once. It looks up each name with `FxCatalog::byName`, dereferences the result and calls `testing::addProgram` on a fresh map, and it also fixes the body to opaque white. Because the body is baked in, `SlotStrengthIsTheEventsIntensityButOneForPoints` cannot use it: its body writes `fxSlot(0).w` into red. That test therefore declares its own map and calls `addProgram` twice, once for "trail" and once for "ripple", with the same unchecked lookup.

I want to separate the loop from the choice of body. A function `assetsWith` takes the names and the body and returns the map, and `solid` becomes a call to it with the white program. Giving `solid` an optional body parameter would also remove the repetition, but then the name would be wrong for a program whose colour depends on a slot. Moving the loop into the shared rig header is wider than the need, since both users are in this file.

The results do not change. `solid({"ripple"})` gives a map with ripple's program files holding the white body, both before and after; the only difference is that the body string is built once per call instead of once per name. For the slot test, `assetsWith({"trail", "ripple"}, body)` makes the same two `addProgram` calls in the same order as the handwritten lines, so the map is equal. The map can now be `const`, because nothing in the test adds to it after that.

The remark that each name must be in the catalogue belongs with the dereference, so it moves to `assetsWith`, while the remark about lighting every covered pixel stays with `solid`. An unknown name is still a mistake in the test and gets no new handling. No new test is needed: the expected reds of 255 for "trail" and 128 for "ripple" already depend on the slot body being loaded for both effects.

@@ -46,14 +46,18 @@
   }
 };
 
+// The same program body for each of the named effects. Each name must be in the catalogue, since
+// the lookup is dereferenced unchecked.
+std::map<std::string, std::string> assetsWith(std::initializer_list<const char*> names,
+                                              const std::string& body) {
+  std::map<std::string, std::string> assets;
+  for (const char* n : names) testing::addProgram(assets, *FxCatalog::byName(n), body);
+  return assets;
+}
+
 // Opaque white programs for the named effects, so a layer that draws lights every pixel it covers.
-// Each name must be in the catalogue, since the lookup is dereferenced unchecked.
 std::map<std::string, std::string> solid(std::initializer_list<const char*> names) {
-  std::map<std::string, std::string> assets;
-  for (const char* n : names) {
-    testing::addProgram(assets, *FxCatalog::byName(n), testing::solidProgram("1.0, 1.0, 1.0, 1.0"));
-  }
-  return assets;
+  return assetsWith(names, testing::solidProgram("1.0, 1.0, 1.0, 1.0"));
 }
 
 TEST(FxLayer, WithoutItsProgramALayerDrawsNothing) {
@@ -135,9 +139,7 @@
 TEST(FxLayer, SlotStrengthIsTheEventsIntensityButOneForPoints) {
   // The first slot's strength as red.
   const char* body = "vec4 fxEffect(vec2 p) { return vec4(fxSlot(0).w, 0.0, 0.0, 1.0); }";
-  std::map<std::string, std::string> assets;
-  testing::addProgram(assets, *FxCatalog::byName("trail"), body);
-  testing::addProgram(assets, *FxCatalog::byName("ripple"), body);
+  const auto assets = assetsWith({"trail", "ripple"}, body);
   struct Case {
     const char* name;
     int red;
